The bit reader's fast path, where a decoder's inner loop takes the bit state out with `Export` and returns it with `Import`, has no direct test here. Check that it yields the same bits, position and source reads as `Skip`, so speed work on it stays safe.

The opening comment says what the reader tests cover: zero padding, `Overrun`, and the point at which the next 8192-byte chunk is fetched. It does not mention the exported bit state. `Lh5BitReader` provides `Export` and `Import` so that a decoder's inner loop can hold `bits`, `count` and `position` in a local `State`, and it promises that the source is then read exactly as through `Skip`. Decoding speed probably depends on that route, so a fault there deserves a failure at the reader itself instead of somewhere in a decoder test.

I compare two readers over identical bytes. One uses plain `Skip`. The other keeps its state outside the reader and returns it only when fewer than 16 bits remain, where `Skip(0)` triggers the refill. Checking decoded fields against a bit-string model would confirm the values but would not show when chunks are fetched. With two readers, the source positions can be compared after each field. Returning the state after each field would also be simpler, but then no state would ever be carried across several fields, which is the point of exporting it.

Take four fields of 16 bits. `Start` brings 64 bits into view, so the local count goes 48, 32, 16 and then 0, and only the fourth field leads to `Import` and a refill. Both readers should then report position 64 and show the same window. If `Import` forgot to restore `position_`, the next `Export` would return position 0. The present reader checks described in the comment would not notice this, while the new comparison against `Position()` fails at that field.

The input is 20000 bytes, and 18000 random fields average 8 bits each, or about 144000 bits. That goes past the second chunk boundary at bit 131072 and stays short of the 160000 bits stored. A final check that the source stands at 20000 makes sure that the third chunk was really fetched. Fields of width 0 are included and must change nothing. Padding and overrun stay outside this comparison. The opening comment needs a sentence about the new check.

@@ -4,7 +4,8 @@
  * after Flush the writer still holds the partial last byte as Pending. The reader tests decode a
  * model stream through a CodecContext. They check that bits past the data read as zero and that
  * using up the last stored byte sets Overrun. They also check that the next 8192-byte source chunk
- * is fetched only when the reader's 16-bit window crosses into it.
+ * is fetched only when the reader's 16-bit window crosses into it, and that bits taken through an
+ * exported State match Skip in value, position and source reads.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,36 @@
   EXPECT_EQ(reader.Peek(15), ((8190u % 256) << 8 | (8191u % 256)) & 0x7FFF);
 }
 
+TEST(Lh5BitReader, ExportedStateMatchesSkipAndFetchesChunksAtTheSamePoints) {
+  const auto bytes = nolvo::test::RandomCorpus(20000);
+  MemoryStream dest;
+  MemoryStream source(bytes);
+  MemoryStream state_source(bytes);
+  CodecContext context(CodecComponent{}, dest, source, 20000, true, false);
+  CodecContext state_context(CodecComponent{}, dest, state_source, 20000, true, false);
+  Lh5BitReader reader(context);
+  Lh5BitReader state_reader(state_context);
+  reader.Start();
+  state_reader.Start();
+  Lh5BitReader::State state = state_reader.Export();
+  for (const Field& f : RandomFields(18000, 3)) {
+    reader.Skip(f.width);
+    state.bits <<= f.width;
+    state.count -= f.width;
+    state.position += static_cast<std::uint64_t>(f.width);
+    // The state goes back only when the 16-bit view runs short; Skip(0) then refills it.
+    if (state.count < 16) {
+      state_reader.Import(state);
+      state_reader.Skip(0);
+      state = state_reader.Export();
+    }
+    ASSERT_EQ(state.bits >> 48, reader.Window());
+    ASSERT_EQ(state.position, reader.Position());
+    ASSERT_EQ(state_source.Position(), source.Position());
+  }
+  // The fields reach into the third and last chunk.
+  EXPECT_EQ(state_source.Position(), 20000);
+}
+
 }  // namespace
 }  // namespace nolvo::codec
